The screenshot program for the docs always writes its whole set of pictures. Someone who wants to refresh one of them has to overwrite the others too, and any argument after the folder is silently ignored.

Let the caller name the pictures to save after the folder, by file name such as window-japanese.png. Only those pictures should then be written, looking as they do in a full run. A name that matches no picture should be reported on standard error, along with the names that exist, and make the exit status 1. Without names, the full set is still saved.

The program reads one argument, the folder, through argc > 1 and argv[1], and apart from QApplication, which is handed argc and argv, nothing looks at argv[2] or beyond. The comment at the end says that exit status 0 requires all four pictures to be saved, so the full set is the only unit of work. Refreshing a single picture therefore rewrites the other three files, which is awkward when the folder is docs and those files are probably kept under version control.

I take the names as further positional arguments. The folder is already positional and read straight from argv, so QCommandLineParser would be a lot of machinery for one list. It would also change how a folder argument beginning with a dash is read. The cost of the positional form is that the folder has to be given before any name, so somebody who wants the default folder writes docs explicitly. The comment above main has to say this, because the folder is the only argument it currently describes.

The filter belongs inside the save lambda, because every picture passes through it with its file name. Wrapping each call in a condition would repeat the test and make it easy to forget for a new picture. The lambda returns a bool that the callers combine with saved, so a skipped picture returns true: it was not asked for, and it must not turn the exit status into a failure.

The position of the filter within the lambda matters. The window is one object that moves through a series of sizes and texts, and the event processing lets it catch up before each grab. If a skipped picture returned before that processing, the window would take several changes at once and reach a later picture by a different route than in a full run. MetaDataWindow has a timer for showing changed fields and adjusts label alignment, so I prefer not to depend on the result being the same. I place the test after the processEvents and msleep loop, which costs a short wait per skipped picture and keeps the sequence of states unchanged.

To detect a wrong name, I could keep a separate table of valid names and check it before rendering. That table would duplicate the literals passed to save and could drift away from them. Instead, save removes each name it meets from wanted and records it in known. Whatever is left in wanted after the last picture matches nothing, and known is by then the complete list to print. The consequence is that a mistyped name beside a correct one is reported only after the correct picture is written, which seems acceptable for a tool this short.

Because wanted shrinks during the run, its emptiness cannot also mean that all pictures are requested. After the one requested picture was found, the list would be empty and every later picture would be saved as well. I therefore fix wantsAll once, right after reading the arguments. Using removeAll rather than removing a single match means that a name given twice is not left over and reported as unknown.

With the arguments docs window-japanese.png, the present program ignores the second one, attempts all four pictures and prints four paths. With the new lines, wanted holds that one name, the earlier pictures return true without being saved, and only docs/window-japanese.png is printed and written. With docs window-japanes.png, the present program again attempts all four and can exit with 0. The new lines write no picture, name the unmatched argument and the existing pictures on standard error, and return 1.

A test should run the program into an empty temporary folder and check which files appear: the full set without names, one file for one name, and none for an unknown name. It should also check the exit status, including a correct name combined with a wrong one, which must save the picture and still return 1. Comparing the single picture with the same file from a full run would pin down the choice to keep the event processing for skipped pictures.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -14,7 +15,9 @@
 using namespace quaverlink;
 
 // Renders the window into PNG pictures in the folder given as the first argument, or docs when
-// none is given; the exit status tells whether every picture was saved.
+// none is given. Further arguments name the pictures to save, by file name
+// (window-japanese.png); without them every picture is saved. The exit status tells whether every
+// picture asked for was saved; a name that no picture has counts as a failure.
 int main(int argc, char *argv[])
 {
     // A platform set by the caller is kept; otherwise offscreen lets the window draw without a
@@ -24,6 +27,15 @@
     }
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs"_s;
+    // The names asked for and not met yet: each picture takes its own name out.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Settled now, since the list also runs empty once every name has been met.
+    const bool wantsAll = wanted.isEmpty();
+    // Every picture's name, saved or not, for the message about a wrong one.
+    QStringList known;
     QDir().mkpath(folder);
 
     Station station;
@@ -53,6 +65,12 @@
             QCoreApplication::processEvents();
             QThread::msleep(50);
         }
+        known.append(name);
+        // Left out only after the events above, so that the window goes through the same states
+        // and a later picture looks as it does in a full run.
+        if (!wantsAll && wanted.removeAll(name) == 0) {
+            return true;
+        }
         const QString path = folder + u"/"_s + name;
         std::printf("%s\n", qPrintable(path));
         return window.grab().save(path);
@@ -71,6 +89,13 @@
     fields.setText(Field::lblNow,
                    u"\u5742\u672c\u9f8d\u4e00 - \u6226\u5834\u306e\u30e1\u30ea\u30fc\u30af\u30ea\u30b9\u30de\u30b9"_s);
     saved = save(u"window-japanese.png"_s) && saved;
-    // Exit status 0 only when all four pictures were saved.
+    // What is still wanted after the last picture names none of them.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(wanted.join(u", "_s)));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(u", "_s)));
+        saved = false;
+    }
+    // Exit status 0 only when every picture asked for, all four without names, was saved and
+    // every name was known.
     return saved ? 0 : 1;
 }
